Setting the I/O latency threshold and clearing the I/O counters spend checked library calls on blanking small fixed-size local buffers, and each call carries a failure exit that cannot be taken. Please remove that needless work from both commands so that they do only what the change and its log record need. Output, return values and logged contents must stay the same.

Both commands that change something blank their locals at run time. MPCLI_SetIOLatencyThreshold calls memset_s on acValue, then calls it again on stPara before copying the value in. MPCLI_ClearIoCount calls it once on stPara. Each result is compared with EOK, and a mismatch would write a trace line and return 0. The header of the bounded functions says that memset_s refuses a NULL destination or a destination size that is 0 or above 0x7FFFFFFF. Here the destinations are locals and the sizes come from sizeof, so these failure exits are unreachable and the checks are pure overhead.

An initialiser in the declaration gives the same zero bytes without a checked call, and the compiler is free to reduce it to a few stores. The handlers already do this for acInput, which is declared with = {0}, so it also matches the surrounding code. UIL_OPER_LOG_PARA_T is three 32-bit words and a 64-byte text, 76 bytes in total, so there is no padding that value initialisation could leave unset. The saving per command is small, but it costs nothing in behaviour and removes branches that a reader has to reason about.

I do not want to drop the zeroing itself. The operation-log header asks the caller to zero the record first, and whether MPCLI_GetStringFromEqual relies on a blank buffer still has to be checked, so acValue stays zeroed too. Passing a null record when clearing would save slightly more, but that is allowed only for events whose description reads no record, and I have not confirmed that for MPCLI_IO_EVENT_CLEAR_COUNT. The memcpy_s check in the setter must stay for a different reason: acValue has 65 bytes and szValue has 64, so the call itself does not guarantee a fit. Its failure still returns before the threshold is touched.

For the word io_latency_threshold=500, the present setter makes two memset_s calls and one memcpy_s call that copies 4 bytes, the three digits and the NUL. Afterwards only the memcpy_s call remains, and the record still holds three zero words and "500" followed by zeros. For a clear command, the one memset_s call goes away and Report still receives an all-zero record. That record is not modified after its declaration, so it can be const, which fits the const pointer that Report takes.

The comment in MPCLI_ClearIoCount about the preparation coming before the counters are touched has to go, because no failure is left there to order against the clearing. The setter's comment should speak of the copy, since that is the one step that can still fail. A test should pin down that setting 500 logs the value 500 with the other fields at zero, that clearing logs a zeroed record, and that both return 1 when the library call returns MPI_RET_OK and 0 otherwise.

@@ -62,11 +62,7 @@
         Print(kSetUsageLong);
         return 0;
     }
-    char acValue[MPCLI_KEY_BUF_LEN];
-    if (memset_s(acValue, sizeof(acValue), 0, sizeof(acValue)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return 0;
-    }
+    char acValue[MPCLI_KEY_BUF_LEN] = {0};
     if (!MPCLI_GetStringFromEqual(argv[0], acValue, MPCLI_PART_VALUE, sizeof(acValue))) {
         Print(kSetUsageShort);
         return 0;
@@ -79,11 +75,11 @@
     }
     char acInput[MPCLI_CMD_TEXT_MAX + 1] = {0};
     MPCLI_GetUserInput((int32_t)argc, argv, acInput, sizeof(acInput));
-    UIL_OPER_LOG_PARA_T stPara;
-    // The log record is filled before the threshold is set, so a failure here returns with nothing
-    // changed. The length includes the NUL: "500" copies 4 bytes.
-    if (memset_s(&stPara, sizeof(stPara), 0, sizeof(stPara)) != EOK ||
-        memcpy_s(stPara.szValue, sizeof(stPara.szValue), acValue, strlen(acValue) + 1) != EOK) {
+    // The record starts zeroed; only the value is copied in. The copy comes before the threshold is
+    // set, so a value that does not fit returns with nothing changed. The length includes the NUL:
+    // "500" copies 4 bytes.
+    UIL_OPER_LOG_PARA_T stPara = {};
+    if (memcpy_s(stPara.szValue, sizeof(stPara.szValue), acValue, strlen(acValue) + 1) != EOK) {
         UIL_LOG_CONDITION("(EOK != iErrno)");
         return 0;
     }
@@ -119,12 +115,7 @@
     }
     char acInput[MPCLI_CMD_TEXT_MAX + 1] = {0};
     MPCLI_GetUserInput((int32_t)argc, argv, acInput, sizeof(acInput));
-    UIL_OPER_LOG_PARA_T stPara;
-    // Clearing has no value to record, so the log parameters stay zeroed. As with the setter, this
-    // comes before the counters are touched.
-    if (memset_s(&stPara, sizeof(stPara), 0, sizeof(stPara)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return 0;
-    }
+    // Clearing has no value to record, so the log parameters stay zeroed.
+    const UIL_OPER_LOG_PARA_T stPara = {};
     return Report(INTF_UIL_ClearIoCount(), "clear", acInput, MPCLI_IO_EVENT_CLEAR_COUNT, &stPara);
 }
